A view can be set to show its safe frame, but a viewport window paints the same picture whether that setting is on or off. A user framing a shot therefore cannot see what shape the rendered picture will have. When the setting is on, the viewport should outline the render's aspect, centred and as large as fits, with the 90 % action-safe and 80 % title-safe areas inside it. What a plug-in draws should stay on top of these outlines. Shift+F in a viewport should switch the setting for that view. Views with the setting off should look as they do today.

ViewExp already carries the setting: getSFDisplay answers whether the viewport shows the safe frame, which its header describes as the render's aspect inside the window, and SetSFDisplay changes it. The painting does not look at it. After SetBkMode, PaintViewport calls PaintWireframe and goes straight on to the recorded graphics-window calls, so a view with the setting on gets no outline from the host. A plug-in can read the flag, but a user looking at the window cannot tell that it is set.

The information needed is at hand. PaintViewport holds the Interface in core, and GetRendWidth and GetRendHeight give the output size. SetRendSize accepts only 1 to 16384 for each of them, so the aspect calculation can divide by either one without a special case for zero. I pass both numbers into the painting helper, which keeps the geometry free of the interface.

For the fit I compare the window's aspect with the output's by cross-multiplying, which avoids floating point. If width * rendHeight is greater than height * rendWidth, the window is the wider of the two, so the frame takes the full height and its width is height * rendWidth / rendHeight. Otherwise it takes the full width and its height is computed the same way. A window dimension of a few thousand pixels times 16384 stays well inside an int. A very extreme aspect could truncate a side to zero, so I keep the computed side at one pixel or more.

Take a 640 x 480 viewport with a 1280 x 720 output. Today the flag makes no difference to its picture. With the new lines, 640 * 720 is 460800 and 480 * 1280 is 614400, so the frame takes the full width and is 360 pixels high. It runs from (0, 60) to (640, 420), right and bottom excluded. The 90 % area is 576 x 324 and starts at (32, 78), and the 80 % area is 512 x 288 and starts at (64, 96).

A portrait output takes the other branch. With 480 x 640 in the same viewport, 640 * 640 is 409600 and 480 * 480 is 230400, so the frame keeps the height of 480 and becomes 360 wide, from x 140 to x 500. If the output is 640 x 480 as well, the two products are equal and the frame is the whole window.

That last case is one reason to draw the inner areas and not only the outer rectangle. An outline on the window's very edge is easy to miss, and the yellow frame of the active viewport probably covers it there. The 90 % and 80 % rectangles stay visible inside, and they are what people use to keep action and titles away from the border. I keep the percentages and colours together in one small table, so the painting is a single loop, and I pick colours other than the yellow of kActiveFrame so the two meanings do not mix.

Drawing order matters. The outlines go after the wireframe, so scene lines do not cut through them, and before the loop over the recorded calls, so a plug-in's clears, polylines and texts still land on top. If a plug-in clears the whole window, it hides the outlines too. I accept that, because a plug-in that fills the viewport has taken over its picture and may well handle the safe frame itself. Painting the outlines after the record would draw over pixels the plug-in chose. Adding them to the graphics window's record is worse still, because Calls would then contain entries that no plug-in made.

Painting alone leaves the user dependent on some other part of the program to call SetSFDisplay. ViewportProcedure already receives the keys of a focused viewport, and Activate gives a pressed viewport the focus, so this is the natural place for a switch. I use the character F, that is Shift+F, which leaves the plain letter f alone. The header says that the host's loop runs the shortcuts before it translates and dispatches, so a shortcut that already claims this key probably still wins. Caps Lock with F gives the same character, and holding the key down may switch the view repeatedly. Neither does any harm.

The switch acts on the view of the window that received the key, looked up through IndexOf and GetViewExp in the same way as PaintViewport finds its view. If there is no view, the function returns without doing anything. Other views keep their own setting, which fits a flag stored per ViewExp.

After switching, I ask for a redraw of the views and not just a repaint, because a plug-in's display callback may read getSFDisplay and place its drawing accordingly. However, RedrawViews does nothing while scene redraws are disabled. I therefore invalidate the window first, so the host's own outlines appear or vanish even then. Code that calls SetSFDisplay or SetRendSize directly still sees the result only at the next paint, and I leave that as it is.

One limit deserves a plain statement. The frame shows the output's shape fitted into the window, as the header words it. For an output narrower than the window, whether the wireframe's horizontal field of view matches the frame's width depends on the projection, and that has to be checked separately. I do not alter the projection here, because it would change the picture of every view with the flag on.

Tests should pin the rectangles through pixels: for the 1280 x 720 output, the outer colour at (320, 60) and the inner ones at (320, 78) and (320, 96), with nothing else drawn there. A second test should send WM_CHAR with F to one viewport and check that only that view's getSFDisplay changes, and that a second F restores it. A third should record a polyline across the outline and check that the polyline's colour wins. With the flag off, those same pixels should keep the background colour in an empty scene.

@@ -31,6 +31,19 @@
 constexpr int kViewportHeight = 480;
 constexpr COLORREF kViewportBackground = RGB(125, 125, 125);
 constexpr COLORREF kActiveFrame = RGB(255, 255, 0);
+// The areas a safe frame outlines, in percent of its width and height: the whole render, the
+// area safe for action and the area safe for titles.
+struct SafeArea {
+    int percent;
+    COLORREF colour;
+};
+constexpr std::array<SafeArea, 3> kSafeAreas = {{
+    {100, RGB(255, 160, 0)},
+    {90, RGB(0, 200, 0)},
+    {80, RGB(0, 200, 200)},
+}};
+// The character (Shift+F) that switches a viewport's safe frame.
+constexpr WPARAM kSafeFrameKey = 'F';
 
 HWND g_main = nullptr;
 std::array<HWND, 4> g_viewports = {};
@@ -86,6 +99,38 @@
         }
     }
     return -1;
+}
+
+// The rectangle of the given size in the middle of `outer`.
+RECT CentredIn(const RECT& outer, int width, int height) {
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    const int left = static_cast<int>(outer.left) + (outerWidth - width) / 2;
+    const int top = static_cast<int>(outer.top) + (outerHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The largest rectangle of the render's aspect inside the client area, centred in it.
+RECT SafeFrameIn(const RECT& client, int rendWidth, int rendHeight) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width * rendHeight > height * rendWidth) {
+        // The window is wider than the render: the frame takes its whole height.
+        return CentredIn(client, std::max(1, height * rendWidth / rendHeight), height);
+    }
+    return CentredIn(client, width, std::max(1, width * rendHeight / rendWidth));
+}
+
+// Outlines the safe frame's areas for a render of the given size.
+void PaintSafeFrame(CDC& cdc, const RECT& client, int rendWidth, int rendHeight) {
+    const RECT frame = SafeFrameIn(client, rendWidth, rendHeight);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    for (const SafeArea& area : kSafeAreas) {
+        const RECT rect =
+            CentredIn(frame, width * area.percent / 100, height * area.percent / 100);
+        cdc.Draw3dRect(&rect, area.colour, area.colour);
+    }
 }
 
 // Draws the scene's wireframe as the viewport shows it, in its graphics window's size.
@@ -122,8 +167,8 @@
     }
 }
 
-// Paints the viewport the window shows: the scene, the graphics-window record over it, the
-// view's name.
+// Paints the viewport the window shows: the scene, the safe frame where the view shows it, the
+// graphics-window record over them, the view's name.
 void PaintViewport(HWND window, HDC dc) {
     Interface* core = GetCOREInterface();
     ViewExp* view = core->GetViewExp(IndexOf(window));
@@ -136,6 +181,9 @@
     }
     SetBkMode(dc, TRANSPARENT);
     PaintWireframe(dc, *view, *view->getGW());
+    if (view->getSFDisplay() != FALSE) {
+        PaintSafeFrame(cdc, client, core->GetRendWidth(), core->GetRendHeight());
+    }
     for (const GraphicsWindow::Call& call : view->getGW()->Calls()) {
         switch (call.kind) {
         case GraphicsWindow::Call::Kind::Clear:
@@ -246,10 +294,28 @@
     }
 }
 
+// Switches the safe frame of the viewport the window shows and redraws the views: a plug-in may
+// place its drawing by the frame.
+void ToggleSafeFrame(HWND window) {
+    Interface* core = GetCOREInterface();
+    ViewExp* view = core->GetViewExp(IndexOf(window));
+    if (view == nullptr) {
+        return;
+    }
+    view->SetSFDisplay(view->getSFDisplay() != FALSE ? FALSE : TRUE);
+    // The window paints again also while the scene's redraw is disabled.
+    InvalidateRect(window, nullptr, FALSE);
+    core->RedrawViews(core->GetTime());
+}
+
 LRESULT ViewportProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCHAR && OpenHostMenuOfKey(wParam)) {
         // Alt and a title's letter where the loop ran no host keys (a dialog of the Super
         // Preview's up): the bar's menu opens all the same.
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kSafeFrameKey) {
+        ToggleSafeFrame(window);
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
